ParseAddress accepts an IPv6 literal only in its bare form, such as "::1". The bracketed form that URLs and host:port settings use, "[::1]", is rejected. So is a literal with a zone, such as "fe80::1%eth0", although a link-local address generally needs its zone before a listener can bind to it. SocketClient likewise passes a bracketed host to the resolver with its brackets still on. Please accept IPv6 literals in brackets both as a bind address and as a client host, and accept a zone in a bind address, with or without brackets. Host names and plain literals must keep working as they do now.

ParseAddress hands its text unchanged to inet_pton, first for AF_INET and then for AF_INET6. That function knows only the bare textual address: it takes neither brackets nor, by its standard definition, a zone after a percent sign. Both forms therefore fall through to the failure path, which sets the family to AF_INET and the length to 0 and returns false. A listener whose bind address goes through this function then cannot be opened on an address the machine really has.

The client has a narrower problem. SocketClient gives host.c_str() straight to getaddrinfo, which understands zones by itself but treats "[::1]" as a name with brackets in it. The lookup then most likely fails, and the constructor returns with Error() empty, as for an unknown name. Someone who copies the address part out of a URL gets no hint that the brackets are the trouble.

I want one rule for brackets that both places share, so I put it in a small helper, WithoutBrackets. It removes one surrounding pair, and only when the text contains a colon. A colon cannot occur in a host name or an IPv4 literal, so "[127.0.0.1]" and "[example]" come back untouched and are refused as they are today. Nested brackets lose just the outer pair, and what remains is still no literal. The helper returns a copy, which I keep in a named local in both places so that the c_str() pointer stays valid through the calls.

For the zone, I could split the text at the percent sign and turn the interface name into an index myself. That needs if_nametoindex, whose header and library differ between POSIX and Winsock, and I would also have to handle numeric zones. getaddrinfo is already in use here and does this work on both systems, so ParseZoned calls it with AF_INET6 and AI_NUMERICHOST. The flag matters: it restricts the call to literals, so parsing a bind address cannot turn into a DNS query. I copy the result only when its length is exactly that of a sockaddr_in6, and I free the list in either case.

I do not want to replace inet_pton by getaddrinfo altogether. The resolver may accept looser IPv4 spellings such as "127.1", which inet_pton refuses, and that would quietly widen what counts as an address. So the resolver sees only text that contains a percent sign, and everything else keeps its present path. An IPv4 literal with a zone, "127.0.0.1%1", still fails, because the hints ask for IPv6 alone.

Take "[::1]" with port 80. Under the present lines both inet_pton calls fail, so the result is false with family AF_INET and length 0. Under the new lines the literal becomes "::1", the IPv6 branch succeeds, and the result is true with family AF_INET6, port 80 in network order and length sizeof(sockaddr_in6). Take "fe80::1%1" with the same port: today it is false again, while afterwards ParseZoned fills in the address with sin6_scope_id 1. The common branch then writes the family and port, just as it does for a literal without a zone.

Failure keeps its contract. ParseZoned leaves the storage alone unless it succeeds, so an unknown interface name ends in the same empty IPv4 address and false as any other bad text. One new dependency is that getaddrinfo on Windows needs the socket library started, which inet_pton probably did not. The constructors call Start() first, as far as I know, but a direct call to ParseAddress with a zone on Windows would have to do the same.

Tests should pin "[::1]" and "::1" to identical results, a numeric zone to its scope id with and without brackets, and "[127.0.0.1]", "[]" and "127.0.0.1%1" to false with family AF_INET and length 0. A numeric zone avoids depending on the interface names of the test machine. On a host with IPv6 loopback, a round trip with "[::1]" as both bind address and client host would cover the client side, and a client for "::1" should go on connecting as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of the sockets that are the same over every system's interface,
 // built on the primitives of socket_system.h.
+#include <cstring>
 #include <new>
 
 #include "transport/log.h"
@@ -8,20 +9,58 @@
 
 namespace vrelay {
 
+namespace {
+
+// Takes the brackets off an IPv6 literal written as in a URL: "[::1]" gives "::1". Any other text
+// comes back as it is. Only text with a colon can be such a literal, so "[127.0.0.1]" keeps its
+// brackets and is still no address.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+        text.find(':') != std::string::npos) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Reads an IPv6 literal with a zone, such as "fe80::1%eth0", which inet_pton does not take.
+// AI_NUMERICHOST keeps getaddrinfo from looking up names. On failure *address is left alone.
+bool ParseZoned(const std::string& literal, sockaddr_in6* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(literal.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    const bool fits = found->ai_addrlen == sizeof(sockaddr_in6);
+    if (fits) {
+        std::memcpy(address, found->ai_addr, sizeof(sockaddr_in6));
+    }
+    ::freeaddrinfo(found);
+    return fits;
+}
+
+}  // namespace
+
 // Zeroes the whole storage first, then tries the text as an IPv4 literal and then as an IPv6 one,
-// writing the port in network order. For example, "::1" with port 80 fails the first inet_pton and
-// fills a sockaddr_in6 with length sizeof(sockaddr_in6).
+// which may have brackets, a zone or both, writing the port in network order. For example, "::1"
+// or "[::1]" with port 80 fails the first inet_pton and fills a sockaddr_in6 with length
+// sizeof(sockaddr_in6).
 bool ParseAddress(const std::string& text, int port, sockaddr_storage* address, SockLen* length) {
     *address = sockaddr_storage{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    const std::string literal = WithoutBrackets(text);
+    if (::inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         *length = sizeof(sockaddr_in);
         return true;
     }
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    const bool zoned = literal.find('%') != std::string::npos;
+    if (zoned ? ParseZoned(literal, v6)
+              : ::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         *length = sizeof(sockaddr_in6);
@@ -93,7 +132,9 @@
     hints.ai_flags = AI_NUMERICSERV;
     const std::string service = std::to_string(static_cast<uint16_t>(port));
     addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0 ||
+    // getaddrinfo reads a zone itself, but would take brackets for a part of the name.
+    const std::string name = WithoutBrackets(host);
+    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &addresses) != 0 ||
         addresses == nullptr) {
         return;  // the name does not resolve: Error() stays empty
     }
